When the first user message starts with blank lines, its session is summarised by an empty line, even though text follows or an image is attached. The summary should use the first line that has text, or mention the image, so that users can recognise the session.

`firstUserLine` takes the first message whose `Role` is "user" and cuts its `Content` at the first newline. If that message begins with a newline, the cut yields an empty string, whatever comes after it. The image case has the same weakness: "(an image)" is returned only when `Content` is completely empty, so an attached image with a stray newline beside it also gives "". The result is the text by which a person would tell one session from another, so a blank one is of little use, probably most of all where session start lists several sessions to choose from.

With `Content` "\n\nfix the build\nplease", the present code finds the newline at position 0 and returns "". The new code finds the first character that is not white space at position 2, takes the line around it and returns "fix the build". With `Content` "\n" and one image, the present code returns "", while the new code finds no text and returns "(an image)".

I keep the rule that the first user message decides, instead of moving on to a later one when it is blank. A later message may be about something else, and the field is meant to say how the session began. I also do not trim the line that is found: "  indented" keeps its leading spaces, so a message whose first line already has text gives the same result as now. To get the whole line, I search backwards from the first filled character for a newline. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

One more result changes: a message of spaces alone now gives "" where it used to give those spaces. Tests should pin down leading blank lines, a first line of spaces or tabs followed by text, blank text with and without an image, and a text without any newline. They should also check that a blank first user message is not replaced by the second one.

@@ -15,13 +15,23 @@
 namespace tolvo {
 namespace {
 
-// The first user message decides, even if its text is empty. Without a newline find gives npos,
-// and substr then takes the whole text.
+// The first line of `text` that holds more than white space, as it was typed; "" if there is none.
+std::string firstFilledLine(const std::string& text) {
+  const std::size_t filled = text.find_first_not_of(" \t\r\n");
+  if (filled == std::string::npos) return "";
+  // Without a newline before it rfind gives npos, and adding 1 wraps to 0, the start of the text.
+  // Without one after it the count is larger than what is left, and substr takes all the rest.
+  const std::size_t begin = text.rfind('\n', filled) + 1;
+  return text.substr(begin, text.find('\n', filled) - begin);
+}
+
+// The first user message decides, even if its text is blank.
 std::string firstUserLine(const std::vector<Message>& conversation) {
   for (const Message& message : conversation) {
     if (message.Role != "user") continue;
-    if (message.Content.empty() && !message.Images.empty()) return "(an image)";
-    return message.Content.substr(0, message.Content.find('\n'));
+    const std::string line = firstFilledLine(message.Content);
+    if (line.empty() && !message.Images.empty()) return "(an image)";
+    return line;
   }
   return "";
 }
